When a test of parseUpdateLine fails, the failure text does not say what the parser made of the line. Three checks give no text of their own, and the rest print only the bare input, which is blank for an empty line. gtest adds the kind and the draw as raw bytes. Please make these failures readable: show the input so that its ends are visible, and say in words whether it became a draw, was unreadable or was invalid, with the matching details. Where two draws are compared, both should appear in the notation the tests use. No check may become weaker.

The weak point is the text that these tests show to a maintainer when they fail. parseUpdateLine returns an UpdateLine whose kind is a scoped enum and whose draw is a plain struct. Neither has a printer that gtest can use, so EXPECT_EQ falls back to a byte dump for both. A wrong kind appears as a 4-byte object, and a wrong draw appears as two 24-byte objects in which the date is an eight-byte double. The numbers can be decoded by hand, but a failure text should not require that.

The messages streamed after the checks do not fill the gap. The loops over c.line stream the bare input, so an empty line adds nothing visible, and a blank at either end is easy to miss. In ReadsTheDrawOfTheRequestedDate the checks stream no message at all. Its last check also takes .draw directly from the returned value without looking at kind. If that line became unreadable, the test would still fail, but only as a mismatch of draws, and the actual reason would be lost.

I want one sentence per failure that gives the input in quotes and then the outcome. UpdateLine already divides the outcome well: a Draw has its draw, an Unreadable line has its rest, and an Invalid line has its problem. A helper named outcome can switch on kind and report the member that belongs to it. That matters most when the kind itself is wrong, because the details of the kind that came back explain why the expected one did not.

For the quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, and it comes with gtest, which the tests use already. The parameter is a std::string and not a const char*, because the line in the round trip is already a std::string. The string literals in the tables convert implicitly, so the calls stay short.

Draws need a second helper, drawText, which writes the notation that drawFromText reads: the date, six numbers, then Z, D, R and T. I write out the Z, R and T parts even when they are zero. Two draws printed one below the other then have the same fields in the same order, and the difference is quick to find. Because toDay clamps damaged dates, formatting is also safe for a draw that the parser has filled with nonsense.

The obvious alternative is a PrintTo overload for Draw and for UpdateLine::Kind, which gtest would pick up by itself. It would have to live in namespace zf, and other test sources that compare draws would probably not see it. The same gtest printing template would then be instantiated with different meanings across one test program, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this need justifies. Helpers in the unnamed namespace affect nothing else.

Another alternative is to compare the texts of the draws instead of the draws themselves. That would loosen the checks, because drawText does not show the reserved byte or a fraction of a day in datum. I therefore keep EXPECT_EQ on the Draw values and use the text only as a message. If two draws differ only in one of those places, the two texts agree, and the byte dump from gtest still shows the difference. The comment on drawText says which parts it leaves out.

Take the line "x,3,11,17,25,33,40,2;anything" with the carried draw that has Z9, and suppose the parser wrongly kept that spare slot. Today the failure consists of two byte dumps that differ in one byte. With the new message it says that the quoted line was read as the draw 09.11.2023 3 11 17 25 33 40 Z9 D2 R7 T123456, and the next line gives the expected draw with Z0 in the same position. The cause can be read off directly.

For an empty c.line that is correctly unreadable but comes back with the wrong rest, say "x", the streamed message today is empty. The new message reads "" was unreadable from "x", with both pairs of quotes printed. In the round trip, back is compared with a random stored draw, so no literal in the source shows what was expected. There the message also gives the stored draw after the one that was read.

The existing expectations all stay, and the unsorted line gains an ASSERT_EQ on its kind, so a refused line stops there with its reason. That assertion should hold today, because the line has a leading field, six distinct numbers from 1 to 40, a dream number of 5 and the closing semicolon. The helpers need no test of their own, since they decide no result. The streamed expressions are evaluated only when a check fails, so the loop over 50 random draws does no extra formatting on a passing run.

@@ -21,6 +21,37 @@
 int day(const char* text)
 {
     return *parseDate(text);
+}
+
+// A draw in the notation of drawFromText, for failure messages: gtest alone prints its bytes.
+// Zero slots are written too, so that two draws line up. The reserved byte and a fraction of a
+// day are left out, so this text is no substitute for comparing the draws.
+std::string drawText(const Draw& d)
+{
+    std::string s = formatDate(toDay(d.datum));
+    for (int i = 0; i < 6; ++i)
+        s += " " + std::to_string(d.zahlen[i]);
+    s += " Z" + std::to_string(d.zahlen[6]) + " D" + std::to_string(d.zahlen[7]);
+    s += " R" + std::to_string(d.replay) + " T";
+    for (const uint8_t digit : d.losziffern)
+        s += std::to_string(digit);
+    return s;
+}
+
+// What parseUpdateLine made of `line`, for failure messages: the input in quotes, then the
+// outcome in words with the member that belongs to its kind.
+std::string outcome(const std::string& line, const UpdateLine& l)
+{
+    const std::string input = testing::PrintToString(line);
+    switch (l.kind) {
+    case UpdateLine::Kind::Draw:
+        return input + " was read as the draw " + drawText(l.draw);
+    case UpdateLine::Kind::Unreadable:
+        return input + " was unreadable from " + testing::PrintToString(l.rest);
+    case UpdateLine::Kind::Invalid:
+        return input + " was invalid: " + l.problem;
+    }
+    return input + " gave an unknown kind";
 }
 
 } // namespace
@@ -105,13 +136,18 @@
     const Draw carry = drawFromText("06.11.2023 1 2 3 4 5 6 Z9 D1 R7 T123456");
     // The first field is skipped, and six numbers and the dream number follow, each ended by a
     // comma except the dream number, which ends at ";"; what follows it is ignored.
-    const UpdateLine l = parseUpdateLine("x,3,11,17,25,33,40,2;anything", day("09.11.2023"), carry);
-    ASSERT_EQ(l.kind, UpdateLine::Kind::Draw);
+    const char* line = "x,3,11,17,25,33,40,2;anything";
+    const UpdateLine l = parseUpdateLine(line, day("09.11.2023"), carry);
+    ASSERT_EQ(l.kind, UpdateLine::Kind::Draw) << outcome(line, l);
     // the date is the requested one, the spare slot 0, bytes 16-23 carried over
-    EXPECT_EQ(l.draw, drawFromText("09.11.2023 3 11 17 25 33 40 D2 R7 T123456"));
+    const Draw carried = drawFromText("09.11.2023 3 11 17 25 33 40 D2 R7 T123456");
+    EXPECT_EQ(l.draw, carried) << outcome(line, l) << "\nexpected " << drawText(carried);
     // numbers in the order received, not sorted
-    EXPECT_EQ(parseUpdateLine("09.11.2023,40,3,17,25,33,11,5;", day("09.11.2023"), {}).draw,
-              drawFromText("09.11.2023 40 3 17 25 33 11 D5"));
+    const char* unsorted = "09.11.2023,40,3,17,25,33,11,5;";
+    const UpdateLine u = parseUpdateLine(unsorted, day("09.11.2023"), {});
+    ASSERT_EQ(u.kind, UpdateLine::Kind::Draw) << outcome(unsorted, u);
+    const Draw asReceived = drawFromText("09.11.2023 40 3 17 25 33 11 D5");
+    EXPECT_EQ(u.draw, asReceived) << outcome(unsorted, u) << "\nexpected " << drawText(asReceived);
 }
 
 TEST(UpdateLine, UnreadableLinesKeepThePartNotYetRead)
@@ -135,8 +171,8 @@
         // missing ";" leaves only the dream number "2" unread. An overflowing number is
         // unreadable, not invalid.
         const UpdateLine l = parseUpdateLine(c.line, day("09.11.2023"), {});
-        EXPECT_EQ(l.kind, UpdateLine::Kind::Unreadable) << c.line;
-        EXPECT_EQ(l.rest, c.rest) << c.line;
+        EXPECT_EQ(l.kind, UpdateLine::Kind::Unreadable) << outcome(c.line, l);
+        EXPECT_EQ(l.rest, c.rest) << outcome(c.line, l);
     }
 }
 
@@ -160,8 +196,8 @@
         // The value check comes after reading: numbers must be 1 to 40 and distinct, and the dream
         // number 1 to 5. Values are checked before any narrowing, so 259 is refused rather than
         // stored as a wrapped byte.
-        EXPECT_EQ(l.kind, UpdateLine::Kind::Invalid) << c.line;
-        EXPECT_EQ(l.problem, c.problem) << c.line;
+        EXPECT_EQ(l.kind, UpdateLine::Kind::Invalid) << outcome(c.line, l);
+        EXPECT_EQ(l.problem, c.problem) << outcome(c.line, l);
     }
 }
 
@@ -184,7 +220,7 @@
         // The carry record is empty, so every field that updateLine writes must be enough to
         // rebuild each random draw exactly.
         const UpdateLine back = parseUpdateLine(line, toDay(d.datum), {});
-        ASSERT_EQ(back.kind, UpdateLine::Kind::Draw) << line;
-        EXPECT_EQ(back.draw, d) << line;
-    }
-}
+        ASSERT_EQ(back.kind, UpdateLine::Kind::Draw) << outcome(line, back) << "\nstored " << drawText(d);
+        EXPECT_EQ(back.draw, d) << outcome(line, back) << "\nstored " << drawText(d);
+    }
+}
